In the plates command-line test, the case that runs without `--prefer` is a null pointer in the case table, and the loop body interprets that null separately for the output folder, the arguments and the preference expected in `plates.json`. Make each case state its command-line options and its expected recorded preference directly, so a case reads completely from the table. Every current check must stay as strict.

Today `prefer` in `Row` has two jobs: it is the value passed after `--prefer`, and it is also the value expected in the JSON. The default case has no value to pass, so it holds `nullptr`, and the loop has to interpret that null three times. It becomes "default" in the output folder's name, it skips the two `push_back` calls, and it turns into "bar" in the check on `json[0]["prefer"]`. The expected result of the default case is therefore in a conditional near the end of the loop rather than in its row.

I split the two jobs. `options` holds the arguments that a case adds to the command line, and `prefer` holds what `plates.json` must record. The default case then has an empty `options` and an ordinary expected value, so the loop can append and compare without a branch on null. Keeping the nullable pointer and computing a local fallback once would remove some repetition, but the expectation would still be outside the table. A `std::optional` would have the same drawback, because it only changes how the missing value is spelled.

For "bar by default", the present lines build a folder called `out-default`, leave `argv` at its 13 common arguments and expect "bar" through the fallback. The new lines use a folder called `bar by default`, insert nothing into `argv` and expect "bar" straight from the row. For "given preferred", both forms append `--prefer` and `given`, which makes 15 arguments, and both expect "given". Only its folder name changes, from `out-given` to `given preferred`.

The folder needs a unique name per case, and the three row names already differ, so `row.name` serves without any further field. These names contain spaces, but the path goes to `RunPlatesCommandLine` as a single element of `argv` and no shell splits it. I keep the folder as a `std::filesystem::path` in `out_dir`, which the CSV and JSON reads use directly instead of each converting a string back to a path. The string `out` stays as a named local, because `argv` stores the pointer from `out.c_str()` and that pointer must remain valid during the run. The pointers in `options` refer to string literals, so they raise no lifetime question.

The exit status, the record count and the JSON preference are still checked for all three cases, with the same expected values as before. The default case has to remain separate from "bar preferred" even though both expect "bar": one pins down what happens when the option is absent, and the other what happens when it is given explicitly. The comment about the default moves next to the table, since that is where the expectation now stands.

@@ -124,28 +124,28 @@
   const double given = 2.54 / (300 * 0.48);
   struct Row {
     const char* name;
-    const char* prefer;  // nullptr: the default
+    std::vector<const char*> options;  // added to the command line
+    const char* prefer;                // what plates.json must record
     bool bar_used;
   };
+  // Without --prefer the bar is used and plates.json records "bar", as with "--prefer bar".
   const Row rows[] = {
-      {"bar by default", nullptr, true},
-      {"given preferred", "given", false},
-      {"bar preferred", "bar", true},
+      {"bar by default", {}, "bar", true},
+      {"given preferred", {"--prefer", "given"}, "given", false},
+      {"bar preferred", {"--prefer", "bar"}, "bar", true},
   };
   for (const Row& row : rows) {
-    const std::string out =
-        (dir.path() / (std::string("out-") + (row.prefer ? row.prefer : "default"))).string();
+    // Each run writes to a folder of its own, named after the row.
+    const std::filesystem::path out_dir = dir.path() / row.name;
+    const std::string out = out_dir.string();
     std::vector<const char*> argv = {
         "orvello-batch", "--plates",  image.c_str(), "--dpi", "300", "--scale",  "0.48",
         "--bar",         bar.c_str(), "--surface",   "edge",  "-o",  out.c_str()};
-    if (row.prefer) {
-      argv.push_back("--prefer");
-      argv.push_back(row.prefer);
-    }
+    argv.insert(argv.end(), row.options.begin(), row.options.end());
     // Exit 0 is expected even though the scales disagree: a disagreement lowers confidence and
     // adds a warning but refuses no drawing.
     EXPECT_EQ(RunPlatesCommandLine(static_cast<int>(argv.size()), argv.data()), 0) << row.name;
-    const auto records = ReadPlatesCsv(std::filesystem::path(out) / "plates.csv");
+    const auto records = ReadPlatesCsv(out_dir / "plates.csv");
     ASSERT_EQ(records.size(), plate.vessels.size()) << row.name;
     for (const auto& r : records) {
       const double bar_pixel = std::stod(r.at("pixel_cm_bar"));
@@ -167,11 +167,9 @@
         EXPECT_TRUE(r.at("side") == "left" || r.at("side") == "right") << row.name;
       }
     }
-    std::ifstream json_file(std::filesystem::path(out) / "plates.json");
+    std::ifstream json_file(out_dir / "plates.json");
     const nlohmann::json json = nlohmann::json::parse(json_file);
-    // Without --prefer the JSON records "bar" as the preference, matching the first row's
-    // behaviour.
-    EXPECT_EQ(json[0]["prefer"], row.prefer ? row.prefer : "bar") << row.name;
+    EXPECT_EQ(json[0]["prefer"], row.prefer) << row.name;
     EXPECT_EQ(json[0]["drawings"][0]["pixel_cm_given"].get<double>(), given) << row.name;
   }
 }
